The two tab-separated dictionary sources lose their first line unread. If a source arrives with its columns in another order, or without a header, the build succeeds with wrong or missing entries. A first line that does not hold the documented column names in the documented order should stop the build with a DictionarySourceError naming the source and the line, while well-formed files keep giving the same result.

forEachTsvRecord treats the first line purely by position. The std::exchange on header makes the loop continue before that line is split, so neither its field count nor its names are ever looked at. The records after it are then read by index, and the visitor in wordnetLemmas takes fields[0] as the form. The only check on shape is the number of fields in a record, which cannot notice columns that have changed places.

Two short inputs to wordnetLemmas show the damage. With the header "lemma, form, pos" (tabs between the names) and the record "go, went, verb", the present code files the entry under "go" instead of "went", and nothing fails. With no header at all, and "went, go, verb" as the first line, that record is swallowed and "went" is simply missing. With the check in place, the first input throws with "line 1: expected column form, found lemma", and the second with "line 1: expected column form, found went". Both messages start with the source's name, as the field count error already does.

The count that each caller passes, 3, carries less than the function needs to know, so I replace it with the list of column names. The number of fields then follows from columns.size(), and the two cannot drift apart. The header goes through the same splitting and the same count check as a record, and its names are compared afterwards. I considered looking the columns up by name, so that a file could order them freely. That would mean passing indices into both visitors, for sources whose order is documented as fixed. Refusing a changed file is smaller and makes someone look at it.

A blank first line needs care. Today it is dropped as if it were the header. It now has to reach the check, so only blank lines after the first are skipped. A blank first line splits into one empty field and fails with "expected 3 fields, found 1". The carriage return is stripped before any of this, so a header with Windows line ends still matches. The comparison is exact, so different capitals or a byte order mark before the first name are refused too. A text with no characters at all has no first line to check, and its result should stay as it is.

The documented headers are "word, ipa_us, ipa_us_alt" and "form, lemma, pos", and the existing tests for short records use exactly these, so those inputs still fail on line 2 as before. The real source files that the build tool reads probably carry the same names, but that has to be checked once against them. New tests should pin down a swapped header, a missing header and a blank first line for both functions, and a correct header ending in CR LF that still gives its records.

@@ -43,9 +43,12 @@
     return number;
 }
 
-// Lines of a tab-separated file after its header, each split into exactly `columns` fields.
+// Lines of a tab-separated file after its header, each split into exactly one field per name in
+// `columns`. The first line has to be the header, with those names in that order: the visitors
+// pick fields by position, so a file with its columns moved would otherwise be read wrongly.
 template <typename Visit>
-void forEachTsvRecord(std::string_view tsv, std::string_view name, std::size_t columns, Visit&& visit)
+void forEachTsvRecord(
+    std::string_view tsv, std::string_view name, const std::vector<std::string_view>& columns, Visit&& visit)
 {
     // Counts the header and blank lines too, so the number in an error message is the real line of
     // the file.
@@ -60,9 +63,10 @@
         ++line;
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        // The exchange comes first so that the first line is dropped as the header even when it is
-        // blank.
-        if (std::exchange(header, false) || text.empty())
+        // A blank first line is not skipped: it stands where the header has to be, and fails the
+        // field count below.
+        const bool isHeader = std::exchange(header, false);
+        if (text.empty() && !isHeader)
             continue;
         std::vector<std::string_view> fields;
         // Empty fields are kept: "a", tab, "b", tab gives three fields, the last one empty.
@@ -73,9 +77,18 @@
                 break;
             text.remove_prefix(tab + 1);
         }
-        if (fields.size() != columns)
+        if (fields.size() != columns.size())
             throw DictionarySourceError{std::string{name} + " line " + std::to_string(line) + ": expected "
-                + std::to_string(columns) + " fields, found " + std::to_string(fields.size())};
+                + std::to_string(columns.size()) + " fields, found " + std::to_string(fields.size())};
+        if (isHeader) {
+            for (std::size_t index = 0; index < columns.size(); ++index) {
+                if (fields[index] != columns[index])
+                    throw DictionarySourceError{std::string{name} + " line " + std::to_string(line)
+                        + ": expected column " + std::string{columns[index]} + ", found "
+                        + std::string{fields[index]}};
+            }
+            continue;
+        }
         // The fields are views into the input text, so a visitor has to copy what it keeps.
         visit(fields);
     }
@@ -186,7 +199,7 @@
 std::unordered_map<std::string, std::string> cmudictIpa(std::string_view tsv)
 {
     std::unordered_map<std::string, std::string> ipa;
-    forEachTsvRecord(tsv, "CMUdict", 3, [&](const std::vector<std::string_view>& fields) {
+    forEachTsvRecord(tsv, "CMUdict", {"word", "ipa_us", "ipa_us_alt"}, [&](const std::vector<std::string_view>& fields) {
         // Lines without a pronunciation are skipped before the insert, so they cannot block a
         // later line for the same word; after that the first entry wins. The third field is only
         // counted.
@@ -199,7 +212,7 @@
 std::unordered_map<std::string, std::vector<WordnetLemma>> wordnetLemmas(std::string_view tsv)
 {
     std::unordered_map<std::string, std::vector<WordnetLemma>> lemmas;
-    forEachTsvRecord(tsv, "WordNet", 3, [&](const std::vector<std::string_view>& fields) {
+    forEachTsvRecord(tsv, "WordNet", {"form", "lemma", "pos"}, [&](const std::vector<std::string_view>& fields) {
         // Repeated lemmas are kept here; the table builder drops them when it resolves lemmas to
         // rows.
         lemmas[DictionaryRules::headword(fields[0])].push_back(
